The tests that judge an office by its process can be right or wrong by accident. The process planted as another user's office may stop carrying the office's command line, depending on how the system's shell runs its command, so the check that it is not taken for ours can prove nothing. A process that has ended but has not been waited for still counts as running, and a process that never ends goes unnoticed by the wait for its end. The stopped-office test also never confirms the stop or the resumption. Each of these tests should establish the process state it relies on.

The weak spot is the process planted for the other-user test. It runs `/bin/sh` with `argv0` ending in `soffice.bin`, the command `sleep 30`, and the profile argument last. The test needs that command line to stay in `/proc` while `find_office` looks at it. Nothing guarantees this, because a shell given one simple command by `-c` may exec it directly instead of forking. Several common shells do exactly that.

With such a shell, the command line starts as the `soffice.bin` path, `-c`, `sleep 30`, `sh` and the profile, and soon becomes just `sleep` and `30`. If the poll catches the first form, `plant` returns, and `find_office` may then look at a plain `sleep`. The result is -1, as expected, but for the wrong reason: the user was never the deciding factor. If the poll misses the first form, `wait_until` runs to its default limit of 30 seconds and the test fails although the program is right.

The obvious remedy is a second command after the sleep, so that the shell has to fork. I don't want that, because between its fork and its exec the shell's child carries the very same command line as the shell. For the process planted as ours, `find_office` could then return the child's pid instead of `ours`. That would trade one race for another.

What the test needs is a process that neither forks nor execs once the shell is running. The shell's builtin `read line` does this, provided its standard input never delivers a line or an end of file. The child therefore makes a pipe, puts the reading end on standard input and keeps the writing end open across the exec. Since the shell holds a writer of its own pipe, `read` blocks until the process is killed, whatever standard input the test itself was given.

The sleep also limited how long a stray process could live if the test died before its cleanup, and I want to keep such a limit. A pending `alarm` survives `execl`, so `alarm(60)` before the exec ends the shell by `SIGALRM`. I choose 60 rather than 30 because waiting for a second process to appear may itself take up to 30 seconds, and the first one has to outlast that. The process group was there for the shell's sleep. Without a sleep there is nothing to group, so `setpgid` has no purpose in the child.

The negative check also needs evidence that it was meaningful. After `find_office` answers -1, the test asserts that the other user's process still carries the profile in its command line. A command line that holds at the wait and again after the lookup was there during the lookup too, since this shell never regains a lost one. The assertion is fatal, because going on with a dead or changed process would tell us nothing about ownership.

The second cause is `gone`, which relies on `kill(pid, 0)` alone. That call succeeds for a zombie, a process that has ended but whose parent has not yet waited for it. For a planted child killed with `SIGKILL` and not reaped, `gone` answers false now, and `wait_gone` would spend its whole 30 seconds. In the stopped-office test the same gap works the other way: an office that was killed but not yet reaped would satisfy `EXPECT_FALSE(gone(pid))`.

The process state in `/proc/<pid>/stat` settles both. The state letter follows the process name, which stands in parentheses and can itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two places after it. For a text such as `41 (a) b) Z 1`, this gives `Z`, while splitting at the first parenthesis would give `b`. `gone` then treats `Z` and `X` as ended, and also a missing entry, which covers a process that vanishes between the `kill` and the read. One limit remains: a multi-threaded program whose main thread has exited alone also shows `Z`, but I don't expect that of the office.

`wait_gone` has a separate fault: it throws away the result of `wait_until`, so a process that survives its `SIGKILL` only costs 30 seconds and leaves no mark. An `EXPECT_TRUE` naming the pid makes that a failure of the test that caused it. Together with the new meaning of `gone`, this cannot fail merely because reaping is slow.

With these helpers right, the ownership test can cover one more situation cheaply. Once `ours` is killed and has ended, still unreaped, `find_office` should answer -1 again, although the other user's process is still there with the matching command line. This follows from the declared contract, an office process of this user running with this profile. A zombie has no command line left to match. It also exercises the new `gone` on a real zombie, where the present one would wait for nothing.

In the stopped-office test, `kill(pid, SIGSTOP)` returns once the signal is sent, not once the office has stopped. An office that answered in that gap would defeat the point of the test. Waiting for state `T` before the clock starts closes the gap and leaves the measured bound of `CALL_LIMIT + 10s` untouched. If the state never comes, the test should stop there, so this is an `ASSERT_TRUE`.

The end of that test has the mirror image of the problem. Right after `SIGCONT` the office may not have resumed yet, so I wait until its state is no longer `T` and only then ask whether it is gone. An office that resumes reads as running or sleeping and passes, while one that has ended reads as `Z` or has no entry and fails. The existing checks on the time taken and on the error text stay as they are.

@@ -36,12 +36,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The state letter of a process: 'T' stopped, 'Z' ended but not yet waited
+// for, ...; '\0' when there is no such process.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name before it, in parentheses, may hold a ")" of its own.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[name + 2];
+}
+
+// The arguments of a process, each ended by a NUL; empty once it has ended.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process has ended, waited for by its parent or not.
 bool gone(pid_t pid) {
-    return pid <= 0 || kill(pid, 0) != 0;
+    if (pid <= 0 || kill(pid, 0) != 0) {
+        return true;
+    }
+    const char state = process_state(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 void wait_gone(pid_t pid) {
-    wait_until([&] { return gone(pid); });
+    EXPECT_TRUE(wait_until([&] { return gone(pid); })) << "process " << pid << " has not ended";
 }
 
 class OfficeFaults : public ::testing::Test {
@@ -171,28 +195,38 @@
     auto plant = [&](bool otherUser) {
         const pid_t pid = fork();
         if (pid == 0) {
-            setpgid(0, 0); // ended with its sleep as a group
+            // The shell itself waits, in a read from a pipe whose writing
+            // end it holds too. It starts no other program, which could
+            // take its place or share its command line for a moment.
+            int hold[2];
+            if (::pipe(hold) != 0 || ::dup2(hold[0], STDIN_FILENO) < 0) {
+                _exit(127);
+            }
+            ::alarm(60); // kept over the exec: ends it should the test not
             if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(127);
             }
-            execl("/bin/sh", argv0.c_str(), "-c", "sleep 30", "sh", profile.c_str(),
+            execl("/bin/sh", argv0.c_str(), "-c", "read line", "sh", profile.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         started.push_back(pid);
         // Until it carries the office's command line.
-        EXPECT_TRUE(wait_until([&] {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-            const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-            return cmdline.find(profile) != std::string::npos;
-        }));
+        EXPECT_TRUE(wait_until(
+            [&] { return command_line(pid).find(profile) != std::string::npos; }));
         return pid;
     };
-    plant(true);
+    const pid_t other = plant(true);
     EXPECT_EQ(calc::find_office(id).pid(), -1);
+    // Passed over for its user, not for a command line it had lost.
+    ASSERT_THAT(command_line(other), HasSubstr(profile));
     const pid_t ours = plant(false);
     EXPECT_EQ(calc::find_office(id).pid(), ours);
+    // Nor is it taken in the place of ours once that has ended.
+    kill(ours, SIGKILL);
+    wait_gone(ours);
+    EXPECT_EQ(calc::find_office(id).pid(), -1);
+    EXPECT_THAT(command_line(other), HasSubstr(profile));
 }
 
 // Planted folders are refused before anything in them is read or started.
@@ -340,6 +374,8 @@
     // The next read reaches the office over a connection of its own.
     reset_export();
     kill(pid, SIGSTOP);
+    // The signal is only sent by then; the office must have stopped.
+    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
 
     const auto before = std::chrono::steady_clock::now();
     std::string error;
@@ -351,6 +387,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, calc::CALL_LIMIT + 10s);
     EXPECT_THAT(error, HasSubstr("does not answer"));
     kill(pid, SIGCONT);
+    // Looked at once it is no longer stopped: it goes on, or it has ended.
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) != 'T'; }));
     EXPECT_FALSE(gone(pid));
 }
 
